Several file kind detection tests pass without proving what their comments claim. The large package meant to be recognised by its central directory still has the workbook part's local header among the bytes read at the end. The zero-filled case puts its only other byte at the very end, where a sample of the tail finds it anyway. Old workbook detection leaves out BIFF3, a lost sector table and the reverse order of "Book" and "Workbook". These tests should fail when the behaviour they describe breaks, with detection itself unchanged.

The clearest fault is in the package test. Its comment says that a large first member pushes the local headers of the xl/ parts past the bytes read at the start, and that the central directory at the end names them again. The input, however, is one small archive, then filler of three times `kSampleSize`, then a second complete archive holding "xl/workbook.xml". That second archive brings its own local header along with its directory, so both sit together at the end of the file.

With numbers, the first archive takes 136 bytes and the filler 196608, so the second archive starts at byte 196744. It is 128 bytes long, which makes the file 196872 bytes. `CSourceFileKind::Detect` reads the first and last 65536 bytes, so the tail begins at byte 131336 and holds the local header as well as the directory entry. A detector that recognised names in local headers and ignored the central directory would still give `OfficeOpenXml`, and the test would not notice.

What I need is a package where the only mention of the xl/ part inside either sample is the one in the central directory. That means large data after the workbook part as well as before it. I build it from `ZipArchive` by giving every member the same amount of filler as stored data. With "[Content_Types].xml" and "xl/workbook.xml" at 131072 bytes each, the workbook's local header starts at byte 131121 and the file ends at 262386. The tail then begins at 196850, so the header lies in neither sample, while the directory lies entirely in the last one.

I could simply insert filler and leave the header fields as they are, since the present input is already two archives stuck together with offsets that do not match. I prefer to set the sizes and offsets properly. The test is about where the names are, and it should not depend on how tolerant the detector is of an inconsistent archive. If `Detect` one day follows the end record to the directory, or steps over members by their size, the same input stays meaningful. The checksums stay zero, because detection has no reason to verify member data, and the helper's comment says so.

Two neighbours make that case sharper. The same large shape with "word/document.xml" must stay `ZipPackage`, which shows that the size and the filler do not themselves lead to the answer. The test's name also promises recognition from the start, so I add a package with a single workbook member, cut to twice `kSampleSize`. Its local header is in the first sample, its tail is only filler, and its central directory is gone. That is a package whose end was lost, and it should still be called `OfficeOpenXml`.

The zero-filled test has a similar blind spot. It sets `almost.back()` to 1 in a file of 3145728 bytes, and that byte falls in the last sample. A detector that looked at the two samples and skipped everything between them would get the right answer, although the contract of `Detect` is to look for any other byte after the leading zeros. The danger is concrete, because a file with data only in its middle would then be described to the user as having nothing in it.

I therefore place the single nonzero byte at three positions that neither sample covers: offset 65536, which is the first byte after the first sample, offset 1572864 in the middle, and offset 3080191, which is the last byte before the tail sample. Under a samples-only detector each of these files would look like `ZeroFilled`, while the expected answer is `Unrecognised`. The two outer positions also catch an off-by-one where the scan meets a sample. Streaming the offset into the expectation tells which position failed.

For compound files, the dual-format case adds "Book" first and "Workbook" second. A detector in which the last match wins would pass that input, yet it would call the file an older workbook if the streams came the other way round. Adding them in reverse order as well closes this off for either direction. I expect the builder to number directory entries in the order of the calls, but I have not checked it, so the comment speaks only of the order in which the streams are added.

The "BOOK" case mixes two claims, that names match without case and that a damaged name length does not hide an entry. If it fails today, there is no telling which claim broke. I first check the undamaged file, which isolates the case rule, and then apply the length damage to a copy. The existing check on the damaged length keeps its input and its expectation.

The header of `CSourceFileKind` gives a lost sector table as the very reason for walking every 128-byte slot, so that deserves a case of its own here. Starting from the undamaged bytes, I overwrite each sector in `fatSectors` with 0xFF, which marks every entry as free. The directory sector itself is untouched, so a walk over the slots still finds "BOOK" and gives `OlderWorkbook`, whereas a reader that follows chains through the table would have trouble getting there. An assertion that `fatSectors` is not empty keeps the loop from silently doing no damage.

The bare-stream test goes from a BIFF2 BOF to a BIFF4 one and then to BIFF5. `ESourceKind::OlderWorkbook` is documented as BIFF2 to BIFF5, so BIFF3 belongs between them. Its BOF has record type 0x0209 and, like the BIFF4 line, a 6-byte body. I use the same body bytes as that line, so the record type is the only difference between the two inputs.

I keep all of this inside the test file. `ZipArchive` is meant for small archives with empty members, and only the package test here needs large ones, so a local helper fits better than a wider shared function. The layout numbers in it follow from what `ZipArchive` writes: 30 bytes before a member's name in a local header, 46 in a directory entry, and an end record of 22 bytes.

None of these expectations asks for new behaviour. Each one follows from the documented contract of `Detect` or from a comment already beside the check, so I expect them all to hold with the present implementation, though that still has to be confirmed by running them. If one fails, the detector is falling short of its own description, and the expectation should not be bent to match it. The cost is small: a few more temporary files, the largest of them three megabytes, like the zero-filled files the test writes already.

@@ -37,6 +37,36 @@
         bytes.push_back(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// ZipArchive with `size` bytes of filler as the data of every member, and
+// the sizes and offsets that go with them (the checksums stay zero). At
+// least `size` bytes then lie between each local header and whatever
+// header or directory follows it.
+Bytes LargeZipArchive(const std::vector<std::string>& members, std::uint32_t size) {
+    constexpr std::uint32_t kLocalHeader = 30;     // without the name
+    constexpr std::uint32_t kDirectoryEntry = 46;  // without the name
+    constexpr std::uint32_t kEndRecord = 22;
+    Bytes zip = ZipArchive(members);
+    std::vector<std::uint32_t> offsets;
+    std::uint32_t at = 0;
+    for (const std::string& name : members) {
+        offsets.push_back(at);
+        testsupport::SetU32(zip, at + 18, size);  // compressed size
+        testsupport::SetU32(zip, at + 22, size);  // uncompressed size
+        at += kLocalHeader + static_cast<std::uint32_t>(name.size());
+        testsupport::Insert(zip, at, Bytes(size, 0x33));
+        at += size;
+    }
+    // The central directory starts here now.
+    testsupport::SetU32(zip, zip.size() - kEndRecord + 16, at);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        testsupport::SetU32(zip, at + 20, size);
+        testsupport::SetU32(zip, at + 24, size);
+        testsupport::SetU32(zip, at + 42, offsets[i]);
+        at += kDirectoryEntry + static_cast<std::uint32_t>(members[i].size());
+    }
+    return zip;
 }
 
 }  // namespace
@@ -86,14 +116,19 @@
 TEST_F(CSourceFileKindTest, FindsTheWorkbookPartOfAPackageAtItsStartOrItsEnd) {
     EXPECT_EQ(KindOf(ZipArchive({"word/document.xml", "[Content_Types].xml"})),
               ESourceKind::ZipPackage);
-    // A large first member pushes every local header of the xl/ parts past
-    // the bytes read at the start; the central directory at the end names
-    // them again.
-    Bytes package = ZipArchive({"[Content_Types].xml"});
-    package.resize(package.size() + 3 * CSourceFileKind::kSampleSize, 0x33);
-    const Bytes rest = ZipArchive({"xl/workbook.xml"});
-    package.insert(package.end(), rest.begin(), rest.end());
-    EXPECT_EQ(KindOf(package), ESourceKind::OfficeOpenXml);
+    // Cut off inside its only member: the local header at the start is all
+    // that names the xl/ part.
+    Bytes cut = LargeZipArchive({"xl/workbook.xml"}, 3 * CSourceFileKind::kSampleSize);
+    testsupport::Truncate(cut, 2 * CSourceFileKind::kSampleSize);
+    EXPECT_EQ(KindOf(cut), ESourceKind::OfficeOpenXml);
+    // Large members keep the local header of the xl/ part out of the bytes
+    // read at the start and of those read at the end; only the central
+    // directory names it there.
+    constexpr std::uint32_t kLarge = 2 * CSourceFileKind::kSampleSize;
+    EXPECT_EQ(KindOf(LargeZipArchive({"[Content_Types].xml", "xl/workbook.xml"}, kLarge)),
+              ESourceKind::OfficeOpenXml);
+    EXPECT_EQ(KindOf(LargeZipArchive({"[Content_Types].xml", "word/document.xml"}, kLarge)),
+              ESourceKind::ZipPackage);
 }
 
 // ---- Compound files and old workbooks
@@ -105,20 +140,39 @@
     dual.AddStream(u"Book", Bytes(5000, 1));
     dual.AddStream(u"Workbook", Bytes(5000, 2));
     EXPECT_EQ(KindOf(dual.Build()), ESourceKind::Unrecognised);
-    // Entry names are matched without their case; the damaged name length
-    // field does not hide them.
+    // The order in which the two streams are added makes no difference.
+    CompoundFileBuilder reversed;
+    reversed.AddStream(u"Workbook", Bytes(5000, 2));
+    reversed.AddStream(u"Book", Bytes(5000, 1));
+    EXPECT_EQ(KindOf(reversed.Build()), ESourceKind::Unrecognised);
+    // Entry names are matched without their case.
     CompoundFileBuilder damaged;
     damaged.AddStream(u"BOOK", Bytes(5000, 1));
-    Bytes file = damaged.Build();
+    const Bytes sound = damaged.Build();
+    EXPECT_EQ(KindOf(sound), ESourceKind::OlderWorkbook);
+    // A damaged name length field does not hide them.
+    Bytes file = sound;
     const auto* book = damaged.GetLayout().Find(u"BOOK");
     ASSERT_NE(book, nullptr);
     testsupport::SetU16(file, damaged.GetLayout().DirectoryEntryOffset(book->directoryId) + 64,
                         0xFFFF);
     EXPECT_EQ(KindOf(file), ESourceKind::OlderWorkbook);
+    // Nor does a sector table with every entry lost.
+    Bytes noTable = sound;
+    ASSERT_FALSE(damaged.GetLayout().fatSectors.empty());
+    for (const std::int32_t sector : damaged.GetLayout().fatSectors) {
+        const auto start = CompoundFileBuilder::SectorOffset(sector);
+        for (std::uint32_t i = 0; i < CompoundFileBuilder::kSectorSize; ++i)
+            testsupport::SetU8(noTable, start + i, 0xFF);
+    }
+    EXPECT_EQ(KindOf(noTable), ESourceKind::OlderWorkbook);
 }
 
 TEST_F(CSourceFileKindTest, TellsTheBofsOfOlderExcelVersionsInABareStream) {
+    // BIFF2, BIFF3, BIFF4 and BIFF5, in this order.
     EXPECT_EQ(KindOf({0x09, 0x00, 0x04, 0x00, 0x02, 0x00, 0x10, 0x00}), ESourceKind::OlderWorkbook);
+    EXPECT_EQ(KindOf({0x09, 0x02, 0x06, 0x00, 0x00, 0x00, 0x10, 0x00, 0, 0}),
+              ESourceKind::OlderWorkbook);
     EXPECT_EQ(KindOf({0x09, 0x04, 0x06, 0x00, 0x00, 0x00, 0x10, 0x00, 0, 0}),
               ESourceKind::OlderWorkbook);
     EXPECT_EQ(KindOf({0x09, 0x08, 0x08, 0x00, 0x00, 0x05, 0x05, 0x00, 0, 0, 0, 0}),
@@ -138,6 +192,14 @@
     Bytes almost(3 << 20, 0);
     almost.back() = 1;
     EXPECT_EQ(KindOf(almost), ESourceKind::Unrecognised);
+    // So is one that neither the bytes read at the start nor those read at
+    // the end hold: right after the former, halfway, right before the latter.
+    const std::size_t sample = CSourceFileKind::kSampleSize;
+    for (const std::size_t at : {sample, almost.size() / 2, almost.size() - sample - 1}) {
+        Bytes inside(3 << 20, 0);
+        inside[at] = 1;
+        EXPECT_EQ(KindOf(inside), ESourceKind::Unrecognised) << at;
+    }
     EXPECT_EQ(CSourceFileKind::Detect(m_temp.Path() / "missing.xls"), ESourceKind::Unrecognised);
     EXPECT_EQ(KindOf(Noise(5000)), ESourceKind::Unrecognised);
 }
